The long report test plants one far-out X sample in each seance, described as a peak that must show on the page, but nothing checks that it does. The report's page is only compared with a reference page that the same stabilogram class draws. If both pictures lacked the peak, or lacked the curves altogether, they would agree and the test would pass.

Make the test fail unless the planted peak of each seance is really visible on that seance's stabilogram page in the report. The existing comparisons should stay as strict as they are.

The generator in MakeLongProcedure adds 90000 to X at one index per seance, and its comment says that this is a peak that must show on the page. The check in complete() is indirect. It calls InkMissing in both directions between page, the picture from the report, and full, the picture from EverySamplePage, and expects 0 each time. That proves the two pictures agree, but not that either of them contains the peak.

The agreement is weaker evidence than it looks, because the two pictures are not independent. EverySamplePage builds a TStabilogram and leaves one seance active, and the report's drawing goes through the same class. A fault in what they share, such as curves left hidden or a value axis that cuts the peak off, would affect both pictures equally. InkMissing would then have nothing to report, and the limit on differing pixels would hold as well.

The test needs a reference that is known to lack the peak. I let EverySamplePage draw the same seance with the planted sample left out of the X curve, and then ask whether the report's page has ink that this picture lacks. By that point the page has already matched the picture drawn from every sample, to within one pixel in both directions. The picture without the sample differs from that one only around the planted sample, so ink left over on the page comes from the peak. The new check belongs directly after the two existing InkMissing checks because it relies on their result.

Another way would be to map the sample's time and value to a pixel and look for the curve's colour there. That ties the test to pen colours, antialiasing and the picture scale, and a grid line or the Y curve at that spot could confuse it. Asserting that the stored sample has a large FX would be simpler, but it says nothing about the drawing. The comparison without the sample reuses InkMissing and makes no assumption about where the plot area lies.

Take the first seance. Its planted sample has index 777777, which at 10 ms a sample is 7777.77 s, and its X is the walk's value plus 90 mm. Suppose both pictures show axes and grid but no curves. Today both InkMissing calls give 0, no pixels differ, and the seance passes. With the new check the picture without the sample is the same bare chart, so InkMissing(page, flat, 1) is also 0 and the test fails. When the peak is drawn, its line rises well clear of the surrounding sway, the count is positive and the check passes. The second seance behaves the same way with index 778777.

Only the X value is left out, and every Y value stays in place. The planted offset is applied to X alone, so the Y value at that index is an ordinary one. If it went too, the Y curve could lose a little ink of its own when that value happens to be an extreme, and the leftover ink would no longer point to the X peak alone. Without the X point, the curve joins its two neighbours directly, and neighbouring samples of the walk lie close together.

The index is now needed both where the sample is planted and where it is left out, so the expression 777777 + s * 1000 moves into one small constexpr function. If the two places disagreed, the reference would drop an ordinary sample, keep the peak, and make the new check fail for a misleading reason. The new parameter of EverySamplePage defaults to drawing everything, so the existing call keeps its meaning. The comment there that says every sample replaces the series' points has to change, since that now depends on the parameter.

The price is one more full drawing per seance, about 1,200,000 points for each curve, so complete() takes longer. Thinning the samples for this reference would be cheaper, but ordinary extremes would then go missing as well and the leftover ink would prove nothing. I also log the number of leftover pixels, in the same way as the differing pixels are logged, so that a peak that shrinks over time can be noticed before it disappears.

@@ -30,6 +30,12 @@
 // Each seance lasts this many seconds; at 100 samples a second that is 1,200,000 samples a seance,
 // so the report must be drawn from an envelope rather than from every point.
 constexpr int Seconds = 12000;
+
+// The index of the one sample of seance ASeance that lies far out in X.
+constexpr int SpikeIndex(int ASeance)
+{
+    return 777777 + ASeance * 1000;
+}
 
 // Builds two seances whose samples exist only in memory: the first has the open-eyes flag set with
 // the American placement, the second has it cleared with the European one, and each is a seeded
@@ -59,7 +65,7 @@
             x += vx;
             y += vy;
             // One sample far out: a peak that must show on the page.
-            const int spike = i == 777777 + s * 1000 ? 90000 : 0;
+            const int spike = i == SpikeIndex(s) ? 90000 : 0;
             // Constant weight; the stamp steps 10 ms each sample, because 10.0 / 86400000 of a day
             // is 10 ms, giving the 100 samples a second.
             z->AddStamped(70000, qint32(x) + spike, qint32(y),
@@ -116,8 +122,9 @@
     return n;
 }
 
-// Seance ASeance's page as the report draws it, but from every sample.
-QImage EverySamplePage(TZazoProcedure* AProc, int ASeance)
+// Seance ASeance's page as the report draws it, but from every sample. Without AWithSpike the X
+// curve leaves out the far-out sample and joins its neighbours: the same page without the peak.
+QImage EverySamplePage(TZazoProcedure* AProc, int ASeance, bool AWithSpike = true)
 {
     // A fresh stabilogram is built, only seance ASeance is left active and the chart is laid out
     // at the report's picture size, so that only the series data differ from the report's drawing.
@@ -137,11 +144,13 @@
     // The same zero offset is added to Y only, as the plotted Y line is shifted by it.
     const double offset = TStabilogram::ZeroOffset(z);
     for (int k = 0; k < z->Count(); ++k) {
-        x.append(QPointF(z->Items(k)->FS / 1000.0, z->Items(k)->FX / 1000.0));
+        // Only X has the spike, so Y keeps every sample either way.
+        if (AWithSpike || k != SpikeIndex(ASeance))
+            x.append(QPointF(z->Items(k)->FS / 1000.0, z->Items(k)->FX / 1000.0));
         y.append(QPointF(z->Items(k)->FS / 1000.0, z->Items(k)->FY / 1000.0 + offset));
     }
-    // Every sample replaces the series' points; FS is divided by 1000 for the time axis and FX and
-    // FY by 1000 for the values.
+    // The samples taken above replace the series' points; FS is divided by 1000 for the time axis
+    // and FX and FY by 1000 for the values.
     static_cast<QLineSeries*>(z->XSer())->replace(x);
     static_cast<QLineSeries*>(z->YSer())->replace(y);
     const TWordPicture pic = TWordPicture::Render(ReportChartSize, [&](QPainter* p) {
@@ -231,6 +240,16 @@
             // Checked both ways, so a spike drawn in only one of the two pictures fails whichever
             // side holds it.
             QCOMPARE(InkMissing(full, page, 1), 0);
+            // Both pictures are drawn by the stabilogram, so they would agree just as well if
+            // neither showed the peak. Beside the page drawn without that one sample the report's
+            // page must have ink left over; as it matches the page of every sample, that ink can
+            // only be the peak's.
+            const QImage flat =
+                EverySamplePage(proc.get(), i, false).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(flat.size(), page.size());
+            const int peakInk = InkMissing(page, flat, 1);
+            qInfo("page %d: %d pixels belong to the peak alone", i + 1, peakInk);
+            QVERIFY2(peakInk > 0, "the far-out sample does not show on the page");
             // At most one pixel in 50 may differ; a 1000 by 500 picture, for example, allows
             // 10,000.
             QVERIFY(differ <= page.width() * page.height() / 50);
